The beat table checks a winning row in one direction only, so a comparison that lets two plays beat each other can go unnoticed. Each winning row should also prove that the loser does not beat the winner, and the bomb rows should include high ordinary plays.

ComparesWithThePlayToBeat calls Beat once per row, with c.next as the new play and c.last as the play on the table. The opposite direction is tested only where someone writes a second row for it, as with AAA over 2222, which has a matching false row. The row for AAA5 over 34567 has no such partner beside it. If CanBeat wrongly let the straight beat three aces as well, that row would still pass.

I could write a mirrored false row for each winner, but that lengthens the table and is easily forgotten when a row is added. The row already holds everything the opposite question needs, so a second TEST_P on BeatTable can swap the two plays and expect 0. This can only apply when c.beats is true. A false row says nothing about the other direction: 2222 does not beat AAA, yet AAA does beat 2222. Such rows therefore return early, and the existing mirrored rows stay as they are.

The reverse check is most useful where the losing play has the higher ranks, because a comparison that looks at ranks before types would go wrong there. I therefore add a pair run, triples of twos, the ace-high straight and the high joker as plays beaten by a bomb or three aces. The expected results follow from the rule that bombs and three aces beat ordinary plays and that ordinary types never cross. CanBeat itself does not change, and its handling of type 5 is probably the same as for the other ordinary types.

For AAA5 over 34567, today's single check expects -1; with the new test the row also expects 0 for 34567 over AAA5. For the new row 3333 over 222, the ranks are 3 against 15. The forward check expects -1 because the bomb wins by type, and the reverse expects 0 although 15 is the higher rank.

@@ -39,6 +39,16 @@
     EXPECT_EQ(Beat(Ranks(c.next), c.nextType, Ranks(c.last), c.lastType), c.beats ? -1 : 0);
 }
 
+// Two plays never beat each other. A row that does not beat says nothing
+// about the other direction, so only the winning rows are turned round.
+TEST_P(BeatTable, WinnerIsNotBeatenBack)
+{
+    const BeatCase& c = GetParam();
+    if (!c.beats)
+        return;
+    EXPECT_EQ(Beat(Ranks(c.last), c.lastType, Ranks(c.next), c.nextType), 0);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(SameType, BeatTable, ::testing::Values(
     BeatCase{"22", 2, "AA", 2, true},
@@ -67,6 +77,12 @@
     BeatCase{"3333", 9, "666777 3344", 7, true},
     BeatCase{"AAA", 10, "2222", 9, true},
     BeatCase{"AAA5", 10, "34567", 3, true},
+    BeatCase{"3333", 9, "AA22", 4, true},         // the type decides, however high the ranks
+    BeatCase{"3333", 9, "222", 5, true},
+    BeatCase{"3333", 9, "Y", 1, true},
+    BeatCase{"AAA", 10, "TJQKA", 3, true},
+    BeatCase{"AAA", 10, "222", 5, true},
+    BeatCase{"AAA", 10, "Y", 1, true},
     BeatCase{"2222", 9, "AAA", 10, false},
     BeatCase{"22", 2, "3333", 9, false}));
 
